The note phrases can follow the child's gender only through an "o"/"a" ending or the pronoun. Words such as "bom"/"boa" or "ao"/"à" fit neither, so phrase writers have to avoid them. Let a phrase give both forms in place, as in "{bom/boa}", masculine first, and show the one that fits the child. Phrases without such a pair must keep their present text.

The gender handling in inflect is a series of fixed replacements: "{o}" becomes "a" for a girl and "o" for a boy, and "{ele}" becomes "ela" or "ele". That covers adjectives that differ only in the last vowel, and it covers contractions such as "d{ele}". It does not cover pairs whose stem changes, such as "bom" and "boa", or pairs where only the feminine has an ending, such as "professor" and "professora". A phrase containing "{bom/boa}" today passes through these replacements with that placeholder intact, braces included.

I could add one more fixed placeholder per irregular word, but then each new word in a phrase would need a code change and a rebuilt rule. Writing both forms inside the braces keeps the choice with the person who writes the phrase, and one rule serves any pair. I choose a slash because Portuguese already writes alternatives that way. The reader of the phrase file probably splits its lines on some separator, so I still have to check that this separator is not a slash. A vertical bar looks to me like the likelier candidate for that role, which is why I avoid it here.

A small scan over the text is enough, with no need for a regular expression. For each opening brace it finds the next closing brace and accepts the span as a pair only when a slash lies between them. Otherwise the span stays as it is, so "{o}" and "{ele}" still reach their own replacements. I run the scan as the first step of inflect, before the child's name is put in, so a name can never be read as a pair. The scan draws nothing from the Rng, so the same generator state still selects the same phrases, and the demo notes change only where a phrase contains a pair.

For a girl, "Foi {bom/boa} parceir{o}." currently gives "Foi {bom/boa} parceira.", and it will give "Foi boa parceira."; for a boy it will give "Foi bom parceiro.". An empty form is useful too: "professor{/a}" will give "professor" for a boy and "professora" for a girl. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied unchanged. A slash outside braces, as in "e/ou", is not touched. Forms cannot contain another placeholder, because the first closing brace ends the span; the comment on the helper should say so.

A test should pin down both genders for one pair, two pairs in one phrase, a pair next to "{o}", the empty first form and an unclosed brace. It should also check that a phrase with a plain slash and no pair comes out as before. Since inflect runs once on the joined text, the public functions need no change of their own. The description at the top of the source should mention the new notation, because that is where the placeholders are introduced.

@@ -4,6 +4,8 @@
  * function puts its parts in a fixed order and runs inflect once on the joined text, so
  * placeholders inside any drawn phrase are replaced. Every choice comes from the Rng passed in, so
  * the same generator state always gives the same text.
+ *
+ * A phrase can also give both forms of a word, masculine first: "{bom/boa}", "professor{/a}".
  */
 #include "notetexts.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// "{bom/boa}" becomes "bom" for a boy and "boa" for a girl. Braces without a "/" between them are
+// copied as they are, for inflect to fill in. A form cannot hold another placeholder.
+QString chooseForms(const QString& text, bool girl)
+{
+    QString out;
+    qsizetype copied = 0; // the text before this index is already dealt with
+    qsizetype start = text.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const qsizetype slash = text.indexOf(u'/', start);
+        if (slash >= 0 && slash < end) {
+            out += text.mid(copied, start - copied);
+            out += girl ? text.mid(slash + 1, end - slash - 1) : text.mid(start + 1, slash - start - 1);
+            copied = end + 1;
+        }
+        start = text.indexOf(u'{', end + 1);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // "{o}" becomes the ending of the child's gender, "{ele}"/"{Ele}" the pronoun, "{nome}" the name.
+// A pair of forms becomes the one of the child's gender.
 QString inflect(QString text, const Child& child)
 {
+    // The pairs come first, while the name is not yet in the text and cannot be taken for one.
+    text = chooseForms(text, child.girl);
     text.replace(QStringLiteral("{o}"), child.girl ? QStringLiteral("a") : QStringLiteral("o"));
     text.replace(QStringLiteral("{ele}"), child.girl ? QStringLiteral("ela") : QStringLiteral("ele"));
     // QString::replace is case-sensitive by default, so "{Ele}" needs its own call to keep the
